A Bezier path drawn with a mirror mode should be accompanied by its exact reflection, but two things break this. While a selected path is being moved, its mirrored copy ignores the move across the axis, so outline, fill and gradient stay at the old distance and only follow along the axis. And where arrow heads are drawn separately from the line, only the path itself gets them, while the copy ends bare. The copy should keep its distance from the axis equal to the moved path's, and carry the same heads.

The mirrored copy of a Bezier path is meant to be what a mirror at the axis would show, and the present code misses that in two situations. One is a selection that is being moved, the other is a path whose arrow heads are drawn apart from its line. In both, the path itself is drawn correctly and only its copy is wrong.

The first problem comes from the two coordinates that `mirrored` receives. It gets the mapped point and the document point. For a vertical axis it takes y from the mapped point and computes x from the document point. `MapPoint` goes through the shift of `shiftX` and `shiftY`, which includes `MoveDX` and `MoveDY`, so the mapped point already contains the move. The document point is handed over raw from `object.Points`, so the move is missing from exactly the coordinate that gets reflected.

Take `MirrorMode` 1 with the axis at 100, zoom 1, no scroll and no origin. A selected path has a point at x = 30, y = 50 and is being moved by `MoveDX` 30 and `MoveDY` 10. The path's point lands on (60, 60). The copy's x is today 2 * 100 - 30 = 170, while its y is taken from the mapped point and is 60. The copy therefore slides down with the path but does not approach the axis. The right position is (140, 60), because the path is now 40 away from the axis.

The same happens at other zooms. At 1 / 4 the axis lies at 25 on the target, and the moved point maps to 15. The present code computes 50 - 7.5 and rounds down to 42, whereas the reflection of 15 is 35. Once the selection is no longer being moved, the settings carry no move and the copy is right again, so it probably jumps at the end of a drag.

The cause sits in the callers of `mirrored`, and several places share it: the mirrored stroke and fill paths in `bezierShape`, the point mapping in `drawArrowLine`, and both the outline points and the box corners in `fillGradient`. Correcting only one of them would be worse than correcting none, since a gradient would then be clipped to one position while the outline stands at another.

The most direct correction would be to give `mirrored` the object and let it call `shiftX` and `shiftY`. That changes the signature of a private member, which is declared in the class header, and I want to keep this change inside the implementation. I therefore move the document point before it is reflected. A small helper, `movedPoint`, returns the point where a moving, selected object stands in the document, and returns the point unchanged for any other object.

This is arithmetically the same as changing the scroll. `shiftX` lowers the scroll by `MoveDX`, and x - (ScrollX - MoveDX) equals (x + MoveDX) - ScrollX, which is what `mirrored` computes from the moved point. The axis itself must not move, because it belongs to the document and not to the selection, so adding the move to the scroll inside the axis calculation would be wrong. The point is still rounded only once.

Both `shiftX` and `shiftY` spell out the condition for a moving object. `movedPoint` needs the same one, and a third copy could drift away from the other two. I put it into `beingMoved` and use it in all three, so the path and its copy always agree on whether a move applies. The scroll values that the two shift functions return are unchanged.

The second problem is at the end of `Draw`. `strokeAndFill` runs once for the path and once for the copy, and when `arrowLine` is set it passes `mirror` on to `drawArrowLine`, so that road draws heads on both. When `arrowLine` is clear, `drawArrows(object, shape, pen)` runs once, with the path's own points. A path with a head at (30, 50) and the axis at 100 shows a tip there, but its copy ends at (170, 50) without one. The same design thus loses the copy's heads depending on which road draws it.

`drawArrows` takes a `Shape`, and the only points in that struct are the mapped ones in `Points`. It should therefore be enough to hand it a shape whose points are reflected, with no mirror flag and no second head routine. The heads are then computed from the reflected end and its neighbour, so their direction comes out mirrored by itself. Reflecting finished head polygons would also work, but each corner would need its own rounding and the drawing code would have to be split.

So `Draw` builds `image`, a shape holding the mirrored stroke, the mirrored fill and the reflected points, whenever a Bezier has a mirrored stroke. `strokeAndFill` then takes a whole shape instead of two paths, which lets `fillGradient` receive points that already belong to the copy it paints. Its separate loop for mirrored points disappears, and it only reflects the box and turns the gradient direction. Its comment has to say so, and the comment on `mirrored` has to state that the document point must include the move.

Some behaviour is deliberately left alone. The copy of a patterned path still gets no pattern, because `fillPattern` is called only when `mirror` is clear. Only Beziers get a copy. The path's own heads are still drawn after both outlines, and the copy's heads follow them. Without a move, `movedPoint` returns its argument, so outlines and gradients of resting objects keep their pixels. The visible difference at rest is the additional heads on the copy.

A test for the move can compare two renders. One draws a selected path with `MovingSelection` and a `MoveDX` of 30. The other draws the same path with points and bounds already 30 further right and no move in the settings. Both should give the same image, for both mirror modes, at zoom 1 and at a reduced zoom, and with a gradient as well as a plain fill. An unselected path under the same moving settings should stay where it is.

For the heads, a test should draw an arrowed Bezier without `SpeedRoad` and check that pixels beside the copy's end are painted, once with a single head and once with `Both` set. One thing still has to be checked outside this code: the screen may repaint only a region around the moved selection, and that region has to include the old and new places of the copy, otherwise remains of it could stay visible during a drag.

@@ -63,6 +63,24 @@
     }
     QPainterPathStroker stroker(pen);
     painter.fillPath(stroker.createStroke(path), pen.brush());
+}
+
+// Whether the object is part of a selection that is being moved, and so shown away from its stored
+// points.
+bool beingMoved(const TVecPaintSettings& settings, const TVecData& object)
+{
+    return settings.MovingSelection && object.Selected;
+}
+
+// Where a document point of the object stands while the object is being moved; the point itself at
+// any other time. The mirror axis belongs to the document and does not move, so a mirrored copy
+// has to be reflected from this point: with the axis at 100 and MoveDX 30, x = 30 stands at 60 and
+// its reflection at 140, not at 170.
+QPointF movedPoint(const TVecPaintSettings& settings, const TVecData& object, const QPointF& point)
+{
+    if (!beingMoved(settings, object))
+        return point;
+    return QPointF(point.x() + settings.MoveDX, point.y() + settings.MoveDY);
 }
 
 } // namespace
@@ -112,15 +130,16 @@
 
 // Moving an object right equals scrolling less for it alone. With ScrollX 100 and MoveDX 30 the
 // shift is 70, so a point at 150 lands on 80 instead of 50 at zoom 1. Code that maps a point or
-// box of the object has to go through this shift, or its parts would come apart during a move.
+// box of the object has to go through this shift, or its parts would come apart during a move. A
+// mirrored copy moves the other way across the axis and takes its points from movedPoint instead.
 int32_t TVecPainter::shiftX(const TVecData& object) const
 {
-    return settings_.MovingSelection && object.Selected ? settings_.ScrollX - settings_.MoveDX : settings_.ScrollX;
+    return beingMoved(settings_, object) ? settings_.ScrollX - settings_.MoveDX : settings_.ScrollX;
 }
 
 int32_t TVecPainter::shiftY(const TVecData& object) const
 {
-    return settings_.MovingSelection && object.Selected ? settings_.ScrollY - settings_.MoveDY : settings_.ScrollY;
+    return beingMoved(settings_, object) ? settings_.ScrollY - settings_.MoveDY : settings_.ScrollY;
 }
 
 QRect TVecPainter::ViewBox(const TVecData& object) const
@@ -206,8 +225,9 @@
 // Reflects the coordinate across the axis as 2 * axis - position, starting from the document point
 // so that it is rounded once and not twice. With the axis at 100, zoom 1 and no scroll, x = 30
 // goes to 170, or to 106 in a tile with origin 64. The other coordinate is taken from the mapped
-// point unchanged. A mode other than 1 is treated as a horizontal axis, so callers check the mode
-// first.
+// point unchanged. The mapped point includes the shift of a move, so the document point has to
+// include it too: callers pass it through movedPoint. A mode other than 1 is treated as a
+// horizontal axis, so callers check the mode first.
 QPointF TVecPainter::mirrored(const QPointF& mapped, const QPointF& document) const
 {
     const TVecPaintSettings& s = settings_;
@@ -320,8 +340,11 @@
     // The mirror paths stay empty without a mirror mode, and Draw reads an empty MirrorStroke as
     // no second copy.
     if (settings_.MirrorMode == 1 || settings_.MirrorMode == 2)
-        build([&](int i) { return mirrored(p[size_t(i)], object.Points[size_t(i)]); }, shape.MirrorStroke,
-            shape.MirrorFill);
+        build(
+            [&](int i) {
+                return mirrored(p[size_t(i)], movedPoint(settings_, object, object.Points[size_t(i)]));
+            },
+            shape.MirrorStroke, shape.MirrorFill);
 }
 
 // Fills in the paths for one object and returns false when there is nothing to draw: an unknown
@@ -471,7 +494,7 @@
     // copy needs no separate geometry.
     const auto map = [&](const QPointF& p) {
         const QPointF mapped = MapPoint(object, p);
-        return mirror ? mirrored(mapped, p) : mapped;
+        return mirror ? mirrored(mapped, movedPoint(settings_, object, p)) : mapped;
     };
     if (line.Path.size() >= 4) {
         QPainterPath path(map(line.Path[0]));
@@ -515,9 +538,9 @@
     return object.Kind == VecBezier && object.HasGradient && object.GradientColors.size() >= 2;
 }
 
-// Passes the object's box and points in target pixels to FillGradient. For the mirror image both
-// are reflected, and the gradient direction is turned on a copy because the object itself must
-// stay unchanged.
+// Passes the object's box and the shape's points in target pixels to FillGradient. For the mirror
+// image the shape holds points that are reflected already; the box is reflected here, and the
+// gradient direction is turned on a copy because the object itself must stay unchanged.
 void TVecPainter::fillGradient(const TVecData& object, const Shape& shape, bool mirror)
 {
     const TVecPaintSettings& s = settings_;
@@ -526,20 +549,18 @@
     TGradientBox b { box.left(), box.top(), box.right() + 1, box.bottom() + 1 };
     std::vector<QPoint> points;
     points.reserve(shape.Points.size());
+    for (const QPointF& p : shape.Points)
+        points.emplace_back(SaturatedInt(p.x()), SaturatedInt(p.y()));
     if (!mirror) {
-        for (const QPointF& p : shape.Points)
-            points.emplace_back(SaturatedInt(p.x()), SaturatedInt(p.y()));
         FillGradient(painter_, object, b, points, s.Palette, s.PaletteCount, s.RestoreClipAfterFill);
         return;
-    }
-    for (size_t i = 0; i < shape.Points.size(); ++i) {
-        const QPointF m = mirrored(shape.Points[i], object.Points[i]);
-        points.emplace_back(SaturatedInt(m.x()), SaturatedInt(m.y()));
     }
     // Reflection swaps the two edges it acts on, so the box is put in order again with min and
     // max.
-    const QPointF a = mirrored(QPointF(b.Left, b.Top), QPointF(object.Bounds.left, object.Bounds.top));
-    const QPointF c = mirrored(QPointF(b.Right, b.Bottom), QPointF(object.Bounds.right, object.Bounds.bottom));
+    const QPointF topLeft = movedPoint(s, object, QPointF(object.Bounds.left, object.Bounds.top));
+    const QPointF bottomRight = movedPoint(s, object, QPointF(object.Bounds.right, object.Bounds.bottom));
+    const QPointF a = mirrored(QPointF(b.Left, b.Top), topLeft);
+    const QPointF c = mirrored(QPointF(b.Right, b.Bottom), bottomRight);
     b = { SaturatedInt(std::min(a.x(), c.x())), SaturatedInt(std::min(a.y(), c.y())),
         SaturatedInt(std::max(a.x(), c.x())), SaturatedInt(std::max(a.y(), c.y())) };
     // The mirror image runs its gradient the mirrored way; the object keeps its own.
@@ -668,34 +689,49 @@
     const bool suspended = settings_.PlainWhileSuspended && object.PatternSuspended;
     const bool patterned = object.HasPattern && (object.PatternTile || object.PatternImage) && !suspended;
     const bool plainFill = !gradient && !patterned;
-    auto strokeAndFill = [&](const QPainterPath& stroke, const QPainterPath& fill, bool mirror) {
+    // The mirrored copy is a shape of its own, so that its gradient and arrow heads are made from
+    // its points in the same way as the object's are.
+    const bool mirrorCopy = object.Kind == VecBezier && !shape.MirrorStroke.isEmpty();
+    Shape image;
+    if (mirrorCopy) {
+        image.Stroke = shape.MirrorStroke;
+        image.Fill = shape.MirrorFill;
+        image.Points.reserve(shape.Points.size());
+        for (size_t i = 0; i < shape.Points.size(); ++i)
+            image.Points.push_back(mirrored(shape.Points[i], movedPoint(settings_, object, object.Points[i])));
+    }
+    auto strokeAndFill = [&](const Shape& drawn, bool mirror) {
         if (object.Kind == VecBezier && !arrowLine && plainFill && !settings_.NativeStrokes && pen.widthF() > 0) {
-            strokeAroundFill(stroke, fill, pen, brush);
+            strokeAroundFill(drawn.Stroke, drawn.Fill, pen, brush);
             return;
         }
         // The line under the fill is for Beziers only; other kinds are stroked once, after the
         // fill. An arrow line is also drawn once, by drawArrowLine, which may change its path to
         // suit the heads.
         if (object.Kind == VecBezier && !arrowLine)
-            strokePath(painter_, settings_.NativeStrokes, stroke, pen);
+            strokePath(painter_, settings_.NativeStrokes, drawn.Stroke, pen);
         if (gradient)
-            fillGradient(object, shape, mirror);
+            fillGradient(object, drawn, mirror);
         else if (patterned) {
             // A pattern leaves Filled clear: its region is the outline's.
             if (!mirror)
-                fillPattern(object, fill.isEmpty() ? stroke : fill);
-        } else if (!fill.isEmpty())
-            painter_.fillPath(fill, brush);
+                fillPattern(object, drawn.Fill.isEmpty() ? drawn.Stroke : drawn.Fill);
+        } else if (!drawn.Fill.isEmpty())
+            painter_.fillPath(drawn.Fill, brush);
         if (arrowLine)
             drawArrowLine(object, pen, mirror);
         else
-            strokePath(painter_, settings_.NativeStrokes, stroke, pen);
+            strokePath(painter_, settings_.NativeStrokes, drawn.Stroke, pen);
     };
-    strokeAndFill(shape.Stroke, shape.Fill, false);
-    if (object.Kind == VecBezier && !shape.MirrorStroke.isEmpty())
-        strokeAndFill(shape.MirrorStroke, shape.MirrorFill, true);
-    if (!arrowLine)
+    strokeAndFill(shape, false);
+    if (mirrorCopy)
+        strokeAndFill(image, true);
+    // drawArrowLine has drawn the heads of both already; elsewhere they follow here.
+    if (!arrowLine) {
         drawArrows(object, shape, pen);
+        if (mirrorCopy)
+            drawArrows(object, image, pen);
+    }
     painter_.restore();
 }
 
